In the footnote picker FN, the record keys are the only way to reach a footnote, so with a long table the user reads one block after another to find the right one. It should be possible to type part of the text and land on the next footnote that contains it, starting with the one shown and wrapping past the end, whatever the case. The text typed so far, at most 40 characters and not starting with a blank, should show on the frame. A character that leads to no match should sound a tone and change nothing. Any other key ends the search and works as before.

The picker loop shows the current record, waits for a key and first offers that key to `step_record`. If `step_record` takes it, the loop starts again. Otherwise the key is compared with the few keys the picker knows, beginning with Enter. An ordinary letter is probably not taken by `step_record`, matches none of those comparisons and only causes a redraw. So the user can move by position but not by content.

Take three footnotes: record 1 "Zahlbar sofort", record 2 "Preise netto" and record 3 "Flug ueber Wien", with record 1 shown. Typing `w` today leaves record 1 on the screen. With the search, records 1 and 2 do not contain "W" and record 3 does, so record 3 appears. Typing `i` makes the text "WI" and stays on record 3. Typing `x` would make "WIX", which none of the three contains, so the tone sounds, the text stays "WI" and record 3 stays current.

I want the search to grow as characters arrive instead of opening an input field. A field would need a key to start it, another screen position and its own handling of Esc. Plain characters appear to be free in this loop, and the loop already redraws after every key, so moving the record pointer is enough to show a match. This also lets the user stop typing as soon as the right block appears.

Matching only the start of the first line would be simpler, but footnotes often begin with the same words, and what distinguishes them may stand in the fourth line. I therefore match anywhere in the eight lines. `searchable` trims each line, skips blank ones and joins the rest with a single blank. A phrase broken over two lines, such as "ohne" at the end of one and "Abzug" at the start of the next, is then found as "ohne abzug".

Case has to be ignored, because nobody remembers how a footnote was capitalised. The console takes code page 850 text, and the stored lines go to it as they are, so the bytes to compare are in that code page. `fold_char` handles a to z and the three umlauts explicitly, since the standard `toupper` in the default locale would leave the umlauts alone. Both the record text and the typed character pass through it, which means the search text appears in capitals.

The scan starts at the current record and includes it. That matters when the text grows: if the record on the screen still matches the longer text, the picker must not jump away from it. To reach a later match for the same text, the user steps one record on and types again. The scan moves with `skip()`, not by record number, so it follows the controlling order and any filter, and it goes to the top when it reaches the end of the file.

The loop needs a firm bound, because wrapping removes the natural end. `lastrec()` gives one: after that many steps every record has been looked at once, including those before the starting point. If a filter hides some records, a few are examined twice, which does no harm. On an empty table the bound is 0 and the function reports no match. When nothing matches, `go_to(start)` puts the pointer back; if the picker stood at the end of the file, `start` lies one past the last record and `go_to` returns there.

The order of the tests in the loop is important. `step_record` still sees each key first, so a key it takes today keeps its meaning even if its code is printable. Only a key it refuses can become search text, and only with a code from 32 to 255 other than 127. I assume that the special keys lie outside that range, as they do in the usual key numbering where 127 is a control key; that still has to be checked against the key definitions. Enter, Esc, F6 and Ctrl+Enter must reach their existing branches.

A blank needs care. Every joined line ends in one, so a search for a single blank would match any footnote with text in it and mean nothing. I refuse it as the first character and accept it later, where it separates words. The text also needs a limit: since each accepted character has a match behind it, somebody copying a footnote could type past the width of the frame. Forty characters are more than enough to tell footnotes apart and fit on the frame together with the label. Both refusals use the same tone as a character without a match.

The typed text goes on the bottom edge of the box in row 20, because rows 18 and 19 already hold the rule and the help line. `show_wanted` redraws the rule first and then writes the text over it, so no rest of an older text remains. It is called only when the text changes. A session in which nobody types a character therefore keeps the same screen as today, which also protects screen comparisons in tests. The price is that the help line does not announce the search; its wording belongs to the shared footnote texts, and extending it is a separate decision.

Any key that is not search text clears `wanted`, a key taken by `step_record` just after its step and every other key before it does its own work. Without this, stepping down and typing a letter would extend a text the user has already left behind. Clearing it before F6 or Ctrl+Enter also keeps an outdated search text off the frame while a footnote is being edited. The result of the picker does not change: Enter still takes whichever record is current, whether the user stepped or searched to it.

Tests should stuff `w` and Enter with the three records above and expect 3, then `w`, `x` and Enter and expect 3 again. Starting on record 3, `z` should wrap to record 1. Others should cover a phrase across two lines, an umlaut typed in the other case, a leading blank that leaves the record alone, an empty table, and a new search after an arrow key. One more should compare the bottom edge before a search and after a key that ends it.

@@ -1,15 +1,18 @@
 /*
  * Shows, enters and changes footnotes of eight lines held in fields Z1-Z8, and reads one back by
  * record number for printing. FN opens the table, draws a box and redraws the current record after
- * every key. Arrow keys step through records, F6 enters a new footnote, Ctrl+Enter changes the
- * shown one under a record lock, and Enter or Esc ends the picker with the record number or 0.
+ * every key. Arrow keys step through records, typed characters search the footnote texts, F6 enters
+ * a new footnote, Ctrl+Enter changes the shown one under a record lock, and Enter or Esc ends the
+ * picker with the record number or 0.
  * footnote_lines reads a record's lines while keeping the selected area and the record pointer
  * unchanged.
  */
 #include "core/footnotes.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -32,6 +35,9 @@
 // scrolls; new entries are edited at 71.
 constexpr int kStoredWidth = 74;  // Z1-Z8
 constexpr std::string_view kFootnoteNotSaved = "Fussnote nicht gespeichert !";
+// The picker's search: its label on the frame and the longest text it takes.
+constexpr Text3 kSearchLabel{"Suche", "Zoek"};
+constexpr std::size_t kMaxWanted = 40;
 using Lines = FootnoteLines;
 
 // Line index 0 gives "Z1" and index 7 gives "Z8".
@@ -67,6 +73,63 @@
   for (int i = 0; i < kFootnoteLines; ++i) a.set_text(line_field(i), text::rtrim(l[i]));
 }
 
+// Capital letter of a code-page-850 character: a-z and the three umlauts.
+char fold_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x84: return static_cast<char>(0x8E);  // a umlaut
+    case 0x94: return static_cast<char>(0x99);  // o umlaut
+    case 0x81: return static_cast<char>(0x9A);  // u umlaut
+    default: return c;
+  }
+}
+
+// Printable characters; 127 is a control key.
+bool is_typed_char(int k) { return k >= ' ' && k <= 255 && k != 127; }
+
+// The filled lines in capitals, a blank after each, so a phrase broken over two lines is found too.
+std::string searchable(const Lines& l) {
+  std::string out;
+  for (const std::string& s : l) {
+    const std::string line(text::alltrim(s));
+    if (!line.empty()) out += line + " ";
+  }
+  for (char& c : out) c = fold_char(c);
+  return out;
+}
+
+// Goes to the first footnote containing `wanted`, from the current one on and past the end to the
+// top. Without a match the position stays.
+bool find_footnote_text(db::WorkArea& a, std::string_view wanted) {
+  const std::uint32_t start = a.recno();
+  const std::uint32_t records = a.lastrec();
+  if (a.eof()) a.go_top();
+  for (std::uint32_t n = 0; n < records && !a.eof(); ++n) {
+    if (searchable(read_footnote(a)).find(wanted) != std::string::npos) return true;
+    a.skip();
+    if (a.eof()) a.go_top();
+  }
+  a.go_to(start);
+  return false;
+}
+
+// Adds the typed character to `wanted` when some footnote contains the longer text.
+bool extend_search(db::WorkArea& a, std::string& wanted, int k) {
+  // Nearly every footnote contains a blank, so a search does not start with one.
+  if (wanted.size() >= kMaxWanted || (wanted.empty() && k == ' ')) return false;
+  const std::string longer = wanted + fold_char(static_cast<char>(k));
+  if (!find_footnote_text(a, longer)) return false;
+  wanted = longer;
+  return true;
+}
+
+// The search text on the bottom edge of the picker's box; the plain edge when it is empty.
+void show_wanted(Station& st, const std::string& wanted, console::Attr attr) {
+  st.console.hline(20, 4, 75, console::Line::single, attr);
+  if (!wanted.empty())
+    st.console.write(20, 5, " " + std::string(st.say(kSearchLabel)) + ": " + wanted + " ", attr);
+}
+
 }  // namespace
 
 db::WaitPolicy footnote_lock_wait() { return db::WaitPolicy::retries(20); }
@@ -143,6 +206,7 @@
   con.hline(18, 4, 75, console::Line::single, attr);
   con.write(9, 3, st.say(fnt::kTitle), attr);
   con.write(19, 4, st.say(fnt::kPickerHelp), attr);
+  std::string wanted;  // what was typed to search, in capitals
   // 72 shown columns fill the box interior from column 4 to 75.
   constexpr int kTop = 10, kCol = 4, kShown = 72, kNewWidth = 71;
   a->go_top();
@@ -153,8 +217,23 @@
     if (!a->eof()) l = read_footnote(*a);
     show_footnote(st, l, kTop, kCol, kShown);
     const int k = con.wait_key();
-    // Navigation keys consumed by step_record only redraw.
-    if (step_record(*a, k)) continue;
+    // A key consumed by step_record is never search text.
+    const bool stepped = step_record(*a, k);
+    if (!stepped && is_typed_char(k)) {
+      // A refused character leaves the search text and the record as they are.
+      if (extend_search(*a, wanted, k))
+        show_wanted(st, wanted, attr);
+      else
+        TON(st, Tone::Attention);
+      continue;
+    }
+    // Any other key ends the search; the next character starts a new one.
+    if (!wanted.empty()) {
+      wanted.clear();
+      show_wanted(st, wanted, attr);
+    }
+    // Navigation keys only redraw.
+    if (stepped) continue;
     if (k == key::kEnter) {
       TON(st, Tone::Saved);
       // At end of file the result is 0, the same as Esc, so callers read 0 as "no footnote".
